The part capture tests measure every reading with a series circuit at 1000 Hz and 1 V. The capture also promises to restart a settling run when the test frequency, the test level or the circuit changes, and to pass over readings of another kind while a part is captured, but the sequences cannot express such a change. Cover a frequency, level or circuit change during settling, and quantity, frequency, level or circuit changes after a capture. A regression there would record a false part or mix readings that cannot be compared.

The capture decides which readings belong to one run, and the class comment of PartCapture names five things that restart a run: the shown quantity, the frequency, the level, the circuit and the part. The Reading struct in these tests carries only a value, a quantity and a part. A sequence can therefore express two of the five changes, and the other three cannot be written down at all.

The cause is in rowOf. It sets values.series to true, values.frequencyHz to 1000 and values.levelV to 1 for every row, whatever the reading is. If the capture stopped comparing any of those three fields, a sequence built through rowOf would still produce the same rows and the same expected texts. The promise about them is written down, but these sequences do not exercise it.

The second gap concerns a part that is already captured. The class comment says that readings of another kind are then passed over until the fixture is empty. This matters on a bench: somebody leaves a captured part in place and switches the meter to 10 kHz, and the value may move far from the captured one. If those readings were judged, the capture would report another part although nobody touched the fixture.

I start with the data model. I group frequency, level and circuit in a small Conditions struct whose defaults are the present 1000 Hz, 1 V and series circuit, and I give Reading a member of that type at the end. Because the member comes last and has a default, initialisers such as {100} or {100, PrimaryParameter::Resistance, 2} keep their meaning. rowOf then copies the three fields from the reading, so readings that name no conditions yield the same three values as now.

I could have put three separate members after part instead. Every case would then have to spell out a quantity and a part just to reach the frequency, and a bare true or false at the end of a brace list says little. Named constants for 10 kHz, half a volt and the parallel circuit read better, and each of them differs from the defaults in exactly one field. That one difference is important, because a failing case then points to the field that is no longer compared.

To apply conditions to a whole stretch of readings I add a helper called under, which takes the conditions and a vector of readings and returns the vector with the conditions set. It works on the results of repeated and fits inside joined, so a sequence is still composed of pieces. The alternative was another default parameter on repeated, but that would help only with equal values, and I also want two readings followed by an overload, all at 10 kHz.

Take an overload, two readings of 100 at 1000 Hz and four readings of 100 at 10 kHz. Through the present rowOf, all of these rows say 1000 Hz, so the run would settle at the third 100 and the text would be "capture 100 #1 after 3". With the conditions carried through, the run restarts at the first 10 kHz reading, which has index 3, and the text is "capture 100 #3 after 3". Using equal values is deliberate: only the index shows whether the restart took place.

The cases for the level and the circuit have the same shape and the same expected text. I add two more for the frequency. In one, two readings at 1000 Hz, two at 10 kHz and three at 1000 Hz again must give "capture 100 #4 after 3", so the first two readings are not revived when the meter returns to its old frequency. In the other, two readings at each frequency and then an overload must give "not settled", since two short runs do not add up to a settled part.

In that last case the overload is taken at 10 kHz as well, like the run it ends. I want the case to be about the length of the run and not about how an overload under different conditions is treated. "not settled" is the right text rather than "bounce", because the run that ends has two occupied readings, and a bounce is a single one.

For the captured state I write a separate test, because it needs checks between the stages of a sequence and the table only compares the complete list of texts. It captures a part at 100 and then plays four readings of 150 that differ in quantity, frequency, level or circuit. The expected output is empty and the state stays Captured. The value 150 is 50 % away from 100, far past twice the 0.5 % tolerance, so a capture that judged these readings should find a changed part.

The same test goes on with three readings of 100 under the first conditions, which must say nothing, because the captured part is still on the fixture. Then an overload empties the fixture and the four readings of 150 are played again. This time they must give "capture 150 #1 after 3". Without this last stage, a capture that ignored the other kind for good would pass the test. The index is 1 because play counts from zero on each call and the overload comes first.

I leave a change of part number out of the captured test. The comment speaks of readings of another kind there, and whether a newly chosen part counts as a kind is less clear to me than for quantity, frequency, level and circuit. The implementation probably uses one comparison for both states, but a test should not settle that by guessing. The restart on a change of part during settling keeps its present case.

The spread of the last capture deserves a check too, since it describes the recorded row. In the existing sequence of 99.8, 100.2 and 100.0 it is 0.4 %. I play three equal readings of 150 at 10 kHz after that capture and expect 0.4 again. Three equal values have a spread of 0, so if they replaced the figures of the captured part, the difference would be obvious. The forget() check that follows still meets a captured part.

Two comments have to follow the code. The one above rowOf describes a fixed series circuit at 1000 Hz and 1 V, which is no longer true once the reading decides. The one after the table explains which changes drop earlier readings and where the capture lands, so it has to mention the conditions and the return to the first frequency. The expectations rest on the documented behaviour of PartCapture, and no existing check is loosened or removed.

@@ -20,15 +20,30 @@
 constexpr double kPf = 1e-12;
 constexpr double kNf = 1e-9;
 
-// One reading of the sequence: its primary value, its quantity and the part it is taken for.
+// What the meter measures with: the test frequency, the test level and the equivalent circuit.
+// Readings under different conditions cannot be compared, even of one part.
+struct Conditions {
+    int frequencyHz = 1000;
+    double levelV = 1;
+    bool series = true;
+};
+
+// Each differs in one thing from the usual series circuit at 1000 Hz and 1 V.
+constexpr Conditions kAt10kHz{10000, 1, true};
+constexpr Conditions kAtHalfVolt{1000, 0.5, true};
+constexpr Conditions kInParallel{1000, 1, false};
+
+// One reading of the sequence: its primary value, its quantity, the part it is taken for and the
+// conditions it is measured under.
 struct Reading {
     double value;
     PrimaryParameter quantity = PrimaryParameter::Resistance;
     int part = 1;
+    Conditions conditions = {};
 };
 
-// Builds the least row the capture looks at: the primary value and quantity, a series circuit at
-// 1000 Hz and 1 V, and the part. The first cell holds the reading's index, which RowPosition gives
+// Builds the least row the capture looks at: the primary value and quantity, the conditions and
+// the part. The first cell holds the reading's index, which RowPosition gives
 // back for the captured row.
 LogRow rowOf(const Reading& reading, int index)
 {
@@ -37,9 +52,9 @@
     recording::ReadingValues& values = row.numbers->values;
     values.primaryKind = reading.quantity;
     values.primary = recording::MeasuredValue{reading.value, reading.value == kOverload};
-    values.series = true;
-    values.frequencyHz = 1000;
-    values.levelV = 1;
+    values.series = reading.conditions.series;
+    values.frequencyHz = reading.conditions.frequencyHz;
+    values.levelV = reading.conditions.levelV;
     row.part = {reading.part, {}};
     row.cells[0] = index; // which reading of the sequence a captured row is
     return row;
@@ -79,6 +94,14 @@
     return std::vector<Reading>(std::size_t(times), Reading{value, quantity});
 }
 
+// The same readings, measured under other conditions.
+std::vector<Reading> under(const Conditions& conditions, std::vector<Reading> readings)
+{
+    for (Reading& reading : readings)
+        reading.conditions = conditions;
+    return readings;
+}
+
 std::vector<Reading> joined(std::initializer_list<std::vector<Reading>> pieces)
 {
     std::vector<Reading> all;
@@ -149,10 +172,31 @@
           {100, PrimaryParameter::Resistance, 2},
           {100, PrimaryParameter::Resistance, 2}},
          {"capture 100 #3 after 3"}},
+        {"another test frequency mid-run restarts it",
+         resistors,
+         joined({{{kOverload}, {100}, {100}}, under(kAt10kHz, repeated(100, 4))}),
+         {"capture 100 #3 after 3"}},
+        {"another test level mid-run restarts it",
+         resistors,
+         joined({{{kOverload}, {100}, {100}}, under(kAtHalfVolt, repeated(100, 4))}),
+         {"capture 100 #3 after 3"}},
+        {"another circuit mid-run restarts it",
+         resistors,
+         joined({{{kOverload}, {100}, {100}}, under(kInParallel, repeated(100, 4))}),
+         {"capture 100 #3 after 3"}},
+        {"going back to the first frequency restarts it again",
+         resistors,
+         joined({repeated(100, 2), under(kAt10kHz, repeated(100, 2)), repeated(100, 3)}),
+         {"capture 100 #4 after 3"}},
+        {"short runs at two frequencies do not add up",
+         resistors,
+         joined({{{kOverload}, {100}, {100}}, under(kAt10kHz, {{100}, {100}, {kOverload}})}),
+         {"not settled"}},
     };
     // A quantity switch from resistance to inductance drops the readings before it, and so does a
-    // change of part from 1 to 2; each capture lands at #3 after 3. 4710 after overloads is a new
-    // part although it is only 0.2 % from 4700.
+    // change of part from 1 to 2, of frequency, of level or of circuit; each capture lands at #3
+    // after 3. Back at the first frequency, #0 and #1 stay dropped and the capture lands at #4.
+    // 4710 after overloads is a new part although it is only 0.2 % from 4700.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture per case, so no state carries from one sequence to the next.
@@ -170,6 +214,9 @@
     play({{kOverload}, {99.8}, {100.2}, {100.0}}, rule, capture);
     EXPECT_EQ(capture.state(), session::FixtureState::Captured);
     EXPECT_NEAR(capture.settledSpreadPct(), 0.4, 1e-9) << "(100.2 - 99.8) / 100";
+    // Three equal readings have no spread; at another frequency they are not taken for a part.
+    play(under(kAt10kHz, repeated(150, 3)), rule, capture);
+    EXPECT_NEAR(capture.settledSpreadPct(), 0.4, 1e-9) << "still the spread of the captured part";
     EXPECT_FALSE(capture.forget()) << "a captured part is not dropped";
 
     // The overload empties the fixture. 100 then 120, 20 % apart, leave the new part Settling, and
@@ -193,6 +240,37 @@
     session::PartCapture one;
     // With a rule of one, the first reading after the overload is captured at once.
     EXPECT_EQ(play({{kOverload}, {42}}, {0.01, 1, 0.5}, one), std::vector<std::string>{"capture 42 #1 after 1"});
+}
+
+// While a part is captured, readings of another kind tell nothing about it. They count again once
+// the fixture has been empty.
+TEST(PartCapture, ReadingsOfAnotherKindArePassedOverUntilTheFixtureIsEmpty)
+{
+    const session::CaptureRule rule{0.01, 3, 0.5};
+    const std::vector<std::string> nothing;
+    struct Case {
+        const char* name;
+        std::vector<Reading> others;
+    };
+    // 150 is far enough from the captured 100 to be a changed part, were it of the same kind.
+    const Case cases[] = {
+        {"another quantity", repeated(150, 4, PrimaryParameter::Inductance)},
+        {"another test frequency", under(kAt10kHz, repeated(150, 4))},
+        {"another test level", under(kAtHalfVolt, repeated(150, 4))},
+        {"another circuit", under(kInParallel, repeated(150, 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::PartCapture capture;
+        ASSERT_EQ(play({{kOverload}, {100}, {100}, {100}}, rule, capture),
+                  std::vector<std::string>{"capture 100 #1 after 3"});
+        EXPECT_EQ(play(c.others, rule, capture), nothing);
+        EXPECT_EQ(capture.state(), session::FixtureState::Captured);
+        EXPECT_EQ(play(repeated(100, 3), rule, capture), nothing) << "the same part, measured as before";
+        // play counts from 0 again, so the first reading after the overload is #1.
+        EXPECT_EQ(play(joined({{{kOverload}}, c.others}), rule, capture),
+                  std::vector<std::string>{"capture 150 #1 after 3"});
+    }
 }
 
 TEST(CaptureRule, FollowsThePartUnlessSetByHand)
